QuickSimpleFixed turns away zero, so a zero cell under "0.00" or "0%" has to take the general way, although its text is just the format's own zeros. Schedules are probably full of such cells. Zero should be written the quick way under the formats that the quick way already takes for small numbers.

QuickSimpleFixed and ShowSimpleFixed also each spell out the whole part, separator, decimals and percent signs, and grouping tests every digit. Outside the short case of at most eight ungrouped digits, both should share one layout that writes whole groups. The text shown must not change.

The guard at the top of QuickSimpleFixed contains `!(a > 0)`, where `a` is the scaled magnitude. That condition is true for zero as well as for NaN, so both return 0, which tells the caller that the number needs ShowSimpleFixed. For NaN that is sensible, because there is nothing to round. For zero it is only a side effect of how the test is written, since zero is about the easiest number to show.

The caller writes the quick result into its own buffer, while the general way returns a `std::string` built from a second temporary string. Zero is likely a common value in the spreadsheets that this import reads, so it is an odd value to send that way. I have not measured the cost. The argument is simply that the rest of the quick function can already show zero correctly.

I can check that by following `units == 0`, which already happens today for small positive numbers that round to nothing. `whole_digits` is 0 in that case, `width` falls back to `f.integer_zeros`, and the minus is suppressed because it requires `units != 0`. Zero therefore needs no branch of its own further down. It only has to pass the guard with `units` left at its initial 0.

So the guard becomes `!(a >= 0)`, which still rejects NaN, and RoundToUnits is called only when `a > 0`. I keep zero away from RoundToUnits because that function is documented for positive values, and I don't want to rely on what it does with 0. Infinity still goes to RoundToUnits exactly as before. The limits on `integer_zeros`, `decimals`, `percent` and the number of units are unchanged.

Take the value 0 with `integer_zeros` 1, `decimals` 2, `point` set and a comma as separator. Today `a` is 0, `!(a > 0)` holds and the function returns 0. With the new guard, `width` is 1 and `shown_digits` is 3, so the short branch writes "0,00" and the length is 4. A negative zero gives the same text, because `value < 0` is false for it.

One result stays at 0 for zero: a format with no digit places, no point and no percent sign shows an empty text, whose length is 0. The caller cannot tell that from a refusal, but the general way then produces the same empty text, so the outcome is right. Small numbers that round to zero under such a format already behave this way.

The other weakness is that the layout is written out more than once. The wide branch of QuickSimpleFixed calls WriteWholePart, then adds the separator and copies the decimals, with the percent signs following after the branch. ShowSimpleFixed does the same sequence with its own loop over `r.At` and its own `fill_n`. These two must agree character for character, and nothing but care keeps them in step. I want one helper, WriteAfterSign, that takes a run of digits holding the whole part followed by the decimals.

The wide quick branch already has its digits in that shape, ending at the end of a 16-byte array. ShowSimpleFixed does not, because it builds `whole` and then fetches the decimals separately. Both index formulas reduce to one, though: digit `i` of the run is `r.At(r.point - width + i)`. For the whole part this equals the present expression when the point is at or above zero. When the point is negative, the index falls before the first significant digit, so `At` returns '0', as it should.

A small case shows the arithmetic. If RoundedDigits holds the single digit 4 with `point` -2, which is 0.004, and the format has one integer zero and three decimals, then `width` is 1 and the run is four digits long. The indices go from -3 to 0, which gives "0004", and the layout turns that into "0,004". When `r.count` is 0, every index yields '0', and I keep the `r.count > 0` check in the width so that `point` has no effect there.

WriteWholePart is the remaining piece. It now asks at every digit whether a separator belongs in front, even when grouping is off. Instead, I work out the length of the first group as `width - (width - 1) / 3 * 3` and then write a separator and three digits at a time. For 1234567.5 with grouping and two decimals, `units` is 123456750 and `width` is 7. The old loop inserts separators before indices 1 and 4. The new code takes a first group of 1 digit, then "234" and "567", which gives the same text. A width of 0 gives a first group of 0 and no loop passes, because integer division takes -1 / 3 to 0.

I leave the short branch with its own word-sized stores rather than sending it through the helper. Its comment says that most cells land there, and the helper would replace two fixed stores with variable-length copies. The cost is that the short branch must now write its own percent signs, because the helper writes them in the wide case. It keeps the four-byte `memset` and advances by `f.percent`, so it touches the same bytes as before.

Tests should pin that the quick result for 0 and -0.0 equals the ShowSimpleFixed text under plain, grouped, percent and point-only formats, and that NaN still returns 0. Grouping deserves widths 0 to 7 on both sides of each multiple of three, and one number too large for the quick way, such as 1e20. A format with more than 16 shown digits and a value below one would cover the negative `point` in the general way. All of these should compare exact text, since no visible result is meant to change.

@@ -24,14 +24,28 @@
 // The whole part: `width` digits, grouped by threes when the format asks.
 char* WriteWholePart(const char* digits, int width, bool grouping, char* p) {
   static_assert(kGroupSeparator.size() == 2);
-  for (int i = 0; i < width; ++i) {
-    if (grouping && i > 0 && (width - i) % 3 == 0) {
-      std::memcpy(p, kGroupSeparator.data(), 2);
-      p += 2;
-    }
-    *p++ = digits[i];
+  // The first group has one to three digits, the others three.
+  const int first = grouping ? width - (width - 1) / 3 * 3 : width;
+  p = std::copy_n(digits, first, p);
+  for (int i = first; i < width; i += 3) {
+    std::memcpy(p, kGroupSeparator.data(), 2);
+    std::memcpy(p + 2, digits + i, 3);
+    p += 5;
   }
   return p;
+}
+
+// All that the format shows after the sign: the whole part, the decimals
+// after the separator and the percent signs. `digits` holds the `width`
+// digits of the whole part and right after them the decimals.
+char* WriteAfterSign(const char* digits, int width, const SimpleFixed& f, char separator,
+                     char* p) {
+  p = WriteWholePart(digits, width, f.grouping, p);
+  if (f.point) {
+    *p++ = separator;
+    p = std::copy_n(digits + width, f.decimals, p);
+  }
+  return std::fill_n(p, f.percent, '%');
 }
 
 }  // namespace
@@ -39,8 +53,9 @@
 size_t QuickSimpleFixed(double value, const SimpleFixed& f, char separator, bool sign, char* out) {
   const double a = Scaled(value, f);
   uint64_t units = 0;
-  if (f.integer_zeros > 20 || f.decimals > 19 || f.percent > 4 || !(a > 0) ||
-      !RoundToUnits(a, f.decimals, units) || units >= kWholePowersOfTen[16])
+  // Zero has nothing to round: no units, and the format's own zeros show.
+  if (f.integer_zeros > 20 || f.decimals > 19 || f.percent > 4 || !(a >= 0) ||
+      (a > 0 && !RoundToUnits(a, f.decimals, units)) || units >= kWholePowersOfTen[16])
     return 0;
   const int whole_digits = units == 0 ? 0 : std::max(DigitCount(units) - f.decimals, 0);
   const int width = std::max(whole_digits, f.integer_zeros);
@@ -64,19 +79,17 @@
         p += f.decimals;
       }
     }
+    // Four signs in one store, of which the format's own number count.
+    std::memset(p, '%', 4);
+    p += f.percent;
   } else {
-    // Up to 16 digits, zeros in front, grouped one by one.
+    // Up to 16 digits, zeros in front, the whole part grouped if asked.
     char digits[16];
     const unsigned __int128 word = SixteenDigitBytes(units);
     std::memcpy(digits, &word, 16);
-    p = WriteWholePart(digits + 16 - shown_digits, width, f.grouping, p);
-    if (f.point) {
-      *p++ = separator;
-      p = std::copy(digits + 16 - f.decimals, digits + 16, p);
-    }
+    p = WriteAfterSign(digits + 16 - shown_digits, width, f, separator, p);
   }
-  std::memset(p, '%', 4);
-  return p + f.percent - out;
+  return p - out;
 }
 
 std::string ShowSimpleFixed(double value, const SimpleFixed& f, char separator, bool sign) {
@@ -86,22 +99,18 @@
   const double a = Scaled(value, f);
   RoundedDigits r;
   if (a > 0 && std::isfinite(a)) r = RoundDigits(a, f.decimals);
-  const int integer_digits = r.count > 0 ? std::max(r.point, 0) : 0;
-  const int width = std::max(integer_digits, f.integer_zeros);
-  std::string whole(width, '0');
-  for (int i = 0; i < width; ++i) whole[i] = r.At(i - (width - integer_digits));
+  const int width = std::max(r.count > 0 ? r.point : 0, f.integer_zeros);
+  // The whole part and the decimals in one run, zeros in front and after; the
+  // point stands `width` digits in.
+  std::string digits(static_cast<size_t>(width) + f.decimals, '0');
+  for (int i = 0; i < width + f.decimals; ++i) digits[i] = r.At(r.point - width + i);
   // The sign, the grouped whole part (3 bytes a digit at most), the decimals
   // and the percent signs.
   std::string text(1 + 3 * static_cast<size_t>(width) + 1 + f.decimals + f.percent, '\0');
   char* const start = text.data();
   char* p = start;
   if (sign && value < 0 && r.count > 0) *p++ = '-';
-  p = WriteWholePart(whole.data(), width, f.grouping, p);
-  if (f.point) {
-    *p++ = separator;
-    for (int i = 0; i < f.decimals; ++i) *p++ = r.At(r.point + i);
-  }
-  p = std::fill_n(p, f.percent, '%');
+  p = WriteAfterSign(digits.data(), width, f, separator, p);
   text.resize(p - start);
   return text;
 }
